StrictAndForgivingFormsAgree treats any U+FFFD in the forgiving output as proof that a surrogate was replaced. U+FFFD is also an ordinary character that valid text may hold, so the check would reject a correct conversion of such text, and the random alphabet leaves that character out. Where the strict form fails, the forgiving text is not compared with anything. The tests should judge both forms by the input itself, and should cover U+FFFD that the text already holds, alone and beside invalid input, in both directions. Otherwise real mistakes can pass.

The weak point is the condition in StrictAndForgivingFormsAgree. It compares strict.has_value() with whether forgiving.find(kReplacement) returns npos. The comment above the test promises that the strict form fails exactly where the forgiving one had to replace something, but the condition measures something else, namely whether the output contains U+FFFD. Those two facts coincide only while the input never contains U+FFFD itself.

At present the input never does, because the alphabet consists of 'a', a newline, U+00E9, U+4E2D and four surrogate halves. The test therefore passes, but only because of what the alphabet leaves out. The header states the contract differently: append_utf8_of_utf16_bytes returns false when the byte count is odd or a surrogate is unpaired. A U+FFFD in the text is neither, so the strict form has to accept it.

Take units equal to u"\uFFFD". Under the contract, strict_utf8 returns the three bytes EF BF BD, and utf16_to_utf8 returns the same three bytes. The present condition then finds kReplacement at position 0, so its right side is false while strict.has_value() is true, and the assertion fails against a correct program. With the new condition, the number of unpaired surrogates in the input is 0, both sides are true, and the text is compared as well.

There is a second gap in the same loop. When strict is empty, the only requirement on forgiving is that it contains at least one U+FFFD. Take units made of 0xD83D followed by 'a'. The right answer is U+FFFD and then "a", but an output with the two in the opposite order, or with the "a" missing, also satisfies the present condition. The rounds with lone halves are the interesting ones, and they say the least about the forgiving form.

Both gaps have the same cause: the test derives its expectation from the output of the code under test. I want the expectation to come from the input instead. A small function, expected_utf8, walks the code units and returns the UTF-8 text together with the number of unpaired surrogates. The random test can then require that forgiving equals that text and that strict has a value exactly when the number is 0.

A cheaper option would be to keep the search and compare the number of U+FFFD in the output with the number in the input. That would settle the false rejection, but it would still say nothing about where the replacement stands or whether the neighbouring characters survive. Leaving the alphabet as it is and only documenting the restriction would be cheaper still, but then random text would never contain the one character that the two forms are most likely to confuse.

The walk itself needs care at three points. A high surrogate pairs only if the next unit exists and lies in 0xDC00 to 0xDFFF, so for the last unit I use 0 as the next one, which can never pair. When a pair is found, the index moves past both units. When a high surrogate stands alone, only that unit is consumed, so in 0xD83D 0xD83D 0xDE00 the first unit becomes U+FFFD and the other two form a pair, as the hand-written table already expects.

An expectation that is computed can be wrong too, so it should not be trusted on its own. The tables in ValidTextInBothByteOrders and UnpairedSurrogates contain results written by hand, and I compare expected_utf8 with them in the same loops. For the valid table the count must be 0, and for the unpaired table it must be greater than 0. The function turns code points into bytes with encode_utf8, which the conversions probably use as well. A mistake in that encoder would therefore not show in the random test, and the literal tables remain the check for it.

The tables also need U+FFFD as an ordinary character, because a failing random round is harder to read than a named case. In the valid table it appears alone, between letters, and on both sides of a surrogate pair. In the unpaired table it stands before a lone high surrogate, after one, and between two lone low ones. The case after a high surrogate matters most: for 0xD83D followed by U+FFFD the result must be two replacement characters, so a conversion that swallows the following unit is caught.

The opposite direction has the same ambiguity. In utf8_to_utf16 a complete EF BF BD is valid, whereas EF BF cut off is one maximal start and also becomes U+FFFD. For the bytes EF BF EF BF BD the header's rule gives two U+FFFD: one for the start that cannot be completed and one for the whole character after it. The reverse order also gives two, and so does a whole character followed by a stray BD. I add these to the table of invalid bytes, because each of them contains an invalid part.

EveryValueRoundTrips already builds a text of every code point outside the surrogate range, and that includes U+FFFD. It checks utf8_to_utf16 and utf16_to_utf8 but not the strict form. Passing the same units through strict_utf8 in both byte orders is a small addition, and it states directly that no value in that range is a reason for failure. It costs two more conversions of a text that is already in memory, which I consider acceptable for a test.

In the random test I also want to know that the case at issue really occurs. I count the rounds in which the input contains U+FFFD and no surrogate is unpaired, and I require that count to be above 0 at the end. With 2000 rounds, lengths from 0 to 11 and nine entries in the alphabet, such rounds should be plentiful, and the seed is fixed, so the result does not vary between executions. If someone later takes U+FFFD out of the alphabet, this check fails instead of the coverage disappearing silently.

No existing check becomes weaker. The comparison of *strict with forgiving stays, and the condition on strict.has_value() becomes exact. The failure messages print the input units instead of the forgiving output, because the units are what is needed to reproduce a failure and the text comparison already prints both strings. The comment above the random test has to change with it, since it should name the unpaired surrogate as the reason for failure. The only new headers are the standard ones for std::size_t and std::u16string_view.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "text/utf8_encode.h"
 
@@ -30,6 +32,31 @@
   return out.substr(7);
 }
 
+// What a conversion should give, worked out from the input alone: U+FFFD in the output
+// does not tell whether it was written for a surrogate or stood in the text already.
+struct ExpectedUtf8 {
+  std::string utf8;          // with U+FFFD for each unpaired surrogate
+  std::size_t unpaired = 0;  // the number of unpaired surrogates
+};
+
+ExpectedUtf8 expected_utf8(std::u16string_view units) {
+  ExpectedUtf8 expected;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t cp = units[i];
+    const char32_t next = i + 1 < units.size() ? units[i + 1] : u'\0';
+    if (cp >= 0xD800 && cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+      cp = 0xFFFD;
+      ++expected.unpaired;
+    }
+    unsigned char bytes[4];
+    expected.utf8.append(reinterpret_cast<const char*>(bytes), encode_utf8(cp, bytes));
+  }
+  return expected;
+}
+
 TEST(Utf16ToUtf8, ValidTextInBothByteOrders) {
   const std::pair<std::u16string, std::string> cases[] = {
       {u"", ""},
@@ -39,8 +66,13 @@
       {u"a😀b", "a😀b"},                                            // a surrogate pair
       {u"\U00010000\U0010FFFF", "\U00010000\U0010FFFF"},
       {std::u16string(1, u'\0'), std::string(1, '\0')},
+      {u"\uFFFD", kReplacement},  // a character like any other when the text holds it
+      {u"a\uFFFDb", "a" + kReplacement + "b"},
+      {u"\uFFFD😀\uFFFD", kReplacement + "😀" + kReplacement},
   };
   for (const auto& [units, utf8] : cases) {
+    EXPECT_EQ(expected_utf8(units).utf8, utf8);
+    EXPECT_EQ(expected_utf8(units).unpaired, 0u);
     EXPECT_EQ(utf16_to_utf8(units), utf8);
     EXPECT_EQ(strict_utf8(units, Utf16ByteOrder::little_endian), utf8);
     EXPECT_EQ(strict_utf8(units, Utf16ByteOrder::big_endian), utf8);
@@ -62,8 +94,13 @@
       {u"\xDE00\xD83D", r + r},          // the pair in the wrong order
       {u"\xD83D\xD83D\xDE00", r + "😀"},  // the second high surrogate pairs
       {u"\xD83D\xDE00\xDE00", "😀" + r},
+      {u"\uFFFD\xD83D", r + r},  // U+FFFD of the text, then one for the surrogate
+      {u"\xD83D\uFFFD", r + r},  // the other way round: the text's own is not swallowed
+      {u"\xDE00\uFFFD\xDE00", r + r + r},
   };
   for (const auto& [units, utf8] : cases) {
+    EXPECT_EQ(expected_utf8(units).utf8, utf8);
+    EXPECT_GT(expected_utf8(units).unpaired, 0u);
     EXPECT_EQ(utf16_to_utf8(units), utf8);
     EXPECT_FALSE(strict_utf8(units, Utf16ByteOrder::little_endian));
     EXPECT_FALSE(strict_utf8(units, Utf16ByteOrder::big_endian));
@@ -72,24 +109,32 @@
   EXPECT_FALSE(append_utf8_of_utf16_bytes("abc", Utf16ByteOrder::little_endian, out));  // odd
 }
 
-// Random mixes of pairs and lone halves: the two forms agree wherever the strict one
-// succeeds, and it fails exactly where the forgiving one had to replace something.
+// Random mixes of pairs, lone halves and U+FFFD that the text itself holds: the two forms
+// agree wherever the strict one succeeds, and it fails exactly where a surrogate is
+// unpaired. The forgiving one writes U+FFFD for those surrogates and keeps all the rest.
 TEST(Utf16ToUtf8, StrictAndForgivingFormsAgree) {
-  const char16_t alphabet[] = {u'a', u'\n', u'\u00e9', u'\u4e2d', 0xD83D, 0xDE00, 0xDBFF, 0xDFFF};
+  const char16_t alphabet[] = {u'a',   u'\n',  u'\u00e9', u'\u4e2d', u'\uFFFD',
+                               0xD83D, 0xDE00, 0xDBFF,    0xDFFF};
   std::mt19937 rng(3);
+  int valid_with_fffd = 0;
   for (int round = 0; round < 2000; ++round) {
     std::u16string units(rng() % 12, u'a');
     for (char16_t& unit : units) unit = alphabet[rng() % std::size(alphabet)];
+    const ExpectedUtf8 expected = expected_utf8(units);
+    if (expected.unpaired == 0 && units.find(u'\uFFFD') != std::u16string::npos) {
+      ++valid_with_fffd;
+    }
     const std::string forgiving = utf16_to_utf8(units);
+    ASSERT_EQ(forgiving, expected.utf8) << ::testing::PrintToString(units);
     for (const Utf16ByteOrder order : {Utf16ByteOrder::little_endian, Utf16ByteOrder::big_endian}) {
       const std::optional<std::string> strict = strict_utf8(units, order);
-      ASSERT_EQ(strict.has_value(), forgiving.find(kReplacement) == std::string::npos)
-          << ::testing::PrintToString(forgiving);
+      ASSERT_EQ(strict.has_value(), expected.unpaired == 0) << ::testing::PrintToString(units);
       if (strict) {
         ASSERT_EQ(*strict, forgiving);
       }
     }
   }
+  EXPECT_GT(valid_with_fffd, 0) << "the rounds must include valid text that holds U+FFFD";
 }
 
 TEST(Utf8ToUtf16, EveryValueRoundTrips) {
@@ -108,6 +153,9 @@
   }
   const std::u16string units = utf8_to_utf16(utf8);
   ASSERT_EQ(units, expected);
+  // The strict form takes all of them as well, U+FFFD included.
+  EXPECT_EQ(strict_utf8(units, Utf16ByteOrder::little_endian), utf8);
+  EXPECT_EQ(strict_utf8(units, Utf16ByteOrder::big_endian), utf8);
   EXPECT_EQ(utf16_to_utf8(units), utf8);
 }
 
@@ -131,6 +179,9 @@
       {"\xF4\x8F\xBF", u"\uFFFD"},                        // cut off just below the limit
       {"\xFF\xFE", u"\uFFFD\uFFFD"},
       {"\xD6\xD0\xCE\xC4", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // GBK bytes
+      {"\xEF\xBF\xBD\xEF\xBF", u"\uFFFD\uFFFD"},          // a whole U+FFFD, then one cut off
+      {"\xEF\xBF\xEF\xBF\xBD", u"\uFFFD\uFFFD"},          // one cut off by a whole one
+      {"\xEF\xBF\xBD\xBD", u"\uFFFD\uFFFD"},              // a whole one, then a stray byte
   };
   for (const auto& [utf8, units] : cases) {
     EXPECT_EQ(utf8_to_utf16(utf8), units) << ::testing::PrintToString(utf8);
